The check that insert triggers' sequences stand past the ids their tables hold depends on recognising, in each trigger's source, where a column takes a number from a sequence. Nothing tests that recognition by itself. If it missed a form, the sequence would silently go unchecked. Test it against sample trigger texts: both ways of taking a number, mixed letter case and spacing, two columns in one trigger, and a sequence read without advancing. The check on the demo company stays as it is.

EverySequenceOfAnInsertTriggerIsPastTheIdsItsTableHolds reads trigger sources from RDB$TRIGGERS and runs the pattern toma over each one that has no while exists loop. Every match yields a column and a sequence, and the two are then looked up in the database. The pattern decides what gets compared, and a source that it fails to match gives an iterator with no results. The while loop then does nothing and no expectation runs for that trigger. On any table but MOVIMIENTO_CLIENTES, a match that the pattern misses therefore looks just like a healthy database.

The recognition is written inline in the fixture test, so the only input it ever meets is the catalogue of the demo company. Whether both alternatives of the pattern are exercised depends on how those triggers happen to be written, which I can only guess at. I want inputs that I choose myself, and for that the matching has to be callable with a plain string.

I move the pattern and the loop over its matches into a function, tomasDe, which takes the source and returns pairs of column and sequence in upper case. The database test iterates over those pairs with the same names, columna and secuencia, so the trace and the queries after them need no change. Copying the pattern into a second test would be shorter, but the copy could drift from the one the real check uses and would then prove nothing. The test for triggers that step past taken ids with while exists stays in the database loop, because it decides whether a trigger needs the check and not what the trigger takes.

Take "if (new.id is null) then new.id = next value for gen_a;". The present loop captures id and gen_a and upper-cases them to ID and GEN_A, and tomasDe returns exactly that one pair. The "new.id is null" part does not match, since the pattern wants an equals sign after the column. For "NEW.ID = GEN_ID ( GEN_A , 1 )" the second capture is empty, so the sequence comes from the third, and the pair is again ID with GEN_A. The results are the same as today's, but now an expectation states them.

Two edge cases deserve their own expectations. A trigger may fill two columns from two sequences, and both must come back in source order, because stopping at the first match would leave the second sequence unchecked. The other case is gen_id(gen_a, 0), which reads the current value without advancing it. The pattern demands a step of 1, so the result must be empty. Loosening that number by accident would make the check treat a mere reading as the source of an id.

The new test needs neither the company copy nor a connection, so it is a plain TEST with a suite name of its own and not a TEST_F on SecuenciasTest. The pairs are std::pair, which brings in the utility header and gives equality for free, so whole lists can be compared with EXPECT_EQ. The comparison between gen_id and the highest id keeps its queries, and no sequence is advanced by any of this.

@@ -9,15 +9,32 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 using SecuenciasTest = CompanyTest;
 
-TEST_F(SecuenciasTest, EverySequenceOfAnInsertTriggerIsPastTheIdsItsTableHolds)
+// The columns a trigger's source fills from a sequence, each with that sequence, in upper case.
+using Tomas = QList<std::pair<QString, QString>>;
+
+Tomas tomasDe(const QString &fuente)
 {
     // "if (new.X is null) then new.X = next value for GEN_Y" (or gen_id(GEN_Y, 1)) in a before-insert trigger.
     const QRegularExpression toma(QStringLiteral(R"(new\.(\w+)\s*=\s*(?:next\s+value\s+for\s+(\w+)|gen_id\s*\(\s*(\w+)\s*,\s*1\s*\)))"),
                                   QRegularExpression::CaseInsensitiveOption);
+    Tomas tomas;
+    auto it = toma.globalMatch(fuente);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString secuencia = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        tomas.append(std::pair(m.captured(1).toUpper(), secuencia.toUpper()));
+    }
+    return tomas;
+}
+
+TEST_F(SecuenciasTest, EverySequenceOfAnInsertTriggerIsPastTheIdsItsTableHolds)
+{
     bool vistoCartera = false;
     const QList<db::Row> disparadores = admin.select(QStringLiteral(
         "select trim(t.RDB$RELATION_NAME), t.RDB$TRIGGER_SOURCE from RDB$TRIGGERS t where t.RDB$TRIGGER_TYPE = 1 "
@@ -27,11 +44,7 @@
         // A trigger that steps past the ids already taken (while exists ...) needs no such care.
         if (d.text(1).contains(QRegularExpression(QStringLiteral(R"(while\s*\(\s*exists)"), QRegularExpression::CaseInsensitiveOption)))
             continue;
-        auto it = toma.globalMatch(d.text(1));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString columna = m.captured(1).toUpper();
-            const QString secuencia = (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)).toUpper();
+        for (const auto &[columna, secuencia] : tomasDe(d.text(1))) {
             SCOPED_TRACE((tabla + QLatin1Char('.') + columna + QStringLiteral(" <- ") + secuencia).toStdString());
             // Names read from the catalogue, quoted: no value of anyone's goes into these statements.
             const QVariant mayor = value(QStringLiteral("select max(\"%1\") from \"%2\"").arg(columna, tabla));
@@ -47,4 +60,17 @@
               value(QStringLiteral("select max(MVCL_ID) from MOVIMIENTO_CLIENTES")).toLongLong());
 }
 
+// A form the reading missed would leave its sequence unchecked, with nothing failing above.
+TEST(TomasDeSecuenciaTest, ReadsBothWaysATriggerTakesANumber)
+{
+    const Tomas una{{QStringLiteral("ID"), QStringLiteral("GEN_A")}};
+    EXPECT_EQ(tomasDe(QStringLiteral("if (new.id is null) then new.id = next value for gen_a;")), una);
+    EXPECT_EQ(tomasDe(QStringLiteral("IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID ( GEN_A , 1 );")), una);
+    // Two columns, each with its own sequence, in the order of the source.
+    const Tomas dos{{QStringLiteral("ID"), QStringLiteral("GEN_A")}, {QStringLiteral("NUMERO"), QStringLiteral("GEN_B")}};
+    EXPECT_EQ(tomasDe(QStringLiteral("new.id = gen_id(gen_a, 1); new.numero = next value for gen_b;")), dos);
+    // A sequence read without advancing it gives no id.
+    EXPECT_TRUE(tomasDe(QStringLiteral("new.id = gen_id(gen_a, 0);")).isEmpty());
+}
+
 }  // namespace
